With `--import`, `--amp-field` can only name a p-field from 4 on, so there is no way to say that a score's notes carry no amplitude. If p4 holds something else, such as a filter setting, the import may take it for loudness, and the command line offers no remedy. Let `--amp-field` also take the word `none`, in any letter case, meaning that no field holds the amplitude of any instrument. The help text and the refusal of a bad `--amp-field` value should mention it. `--pitch-field` and the numbers accepted today should stay as they are.

The import works with per-instrument choices, and `InstrumentChoice` already has a way to say that an instrument has no amplitude: its `amplitudeField` is documented with 0 meaning none. `ChoiceOverrides` carries the command line's wishes as a `std::optional<int>`, where an empty optional leaves the import's own decision in place. So the data model distinguishes three cases: undecided, a given field, and no field at all. The command line can only express the first two.

The cause is `fieldNumber`, through which both `--pitch-field` and `--amp-field` pass. It converts the text with `toInt` and returns `std::nullopt` when that fails or when the number is below 4 or above 1000. The loop in `importCsoundScore` then treats an empty slot as bad usage. That is right for a misspelt number, but it also shuts out the one non-numeric answer that makes sense for an amplitude.

The need is practical. When the user fixes nothing, the import picks an amplitude field itself, and `amplitudeFieldFor` is described as taking the first field from p4 on that is not the pitch. A score with its pitch in p5 and a filter setting in p4 therefore probably gets that setting imported as loudness. Leaving `--amp-field` out does not help, because that is exactly what hands the decision to the import, and naming another field only moves the mistake.

I prefer the word `none` to accepting 0. The number 0 is an internal convention, and the help text speaks of fields from 4 up, so letting 0 through would look like a hole in the range check. A word also matches what `--pitch` already does with `auto`, which is compared without regard to letter case. I want both words to follow the same rule, so I move that comparison into a small helper, `isWord`, and use it for `auto` as well. The result for `--pitch` is the same, since the helper makes the same `compare` call with `Qt::CaseInsensitive`.

I leave `fieldNumber` alone, because it does one thing and its comment stays true. The two options now differ in what they accept, so the loop needs to know more than a name and a slot. Instead of testing the option's name inside the loop, I describe each option with a `FieldOption`: its name, the override it fills, and whether it takes `none`. Reading the value and wording the refusal both depend on that last member, so they belong beside it, and the message cannot drift away from what is accepted. `--pitch-field` does not get the word: a score without pitch is a different question, and it would also have to be settled against a unit given with `--pitch`.

Take `--amp-field none`. At present `toInt` fails, `fieldNumber` returns `std::nullopt`, and the run ends with `kExitUsage` and the message that `--amp-field` takes a p-field number from 4 on. With the new reading, `overrides.amplitudeField` holds 0 and the run goes on to `importToFile`. `--amp-field NONE` gives the same. `--amp-field 6` stores 6 before and after. `--amp-field 0` and `--amp-field abc` are still refused, but the message now ends with ", or none". `--pitch-field none` is refused with the wording it has today.

One detail deserves care: 0 is now a legitimate value in the slot. The check after reading must ask whether the optional holds anything, not whether the number is nonzero. `!*slot` on a pointer to an optional does ask the right question, but it reads easily as a test for zero, so I write `has_value()` and say why in a comment. An absent `--amp-field` still skips the loop body and leaves the slot empty, so the import keeps deciding for itself.

What happens after this function rests on `applyOverrides` copying the 0 into each instrument's choice. The meaning of 0 is documented on `InstrumentChoice`, so this is probably how it behaves, but it still has to be checked that it does not treat 0 as a field to look up in the notes. What loudness the written notes then get is the import's affair and probably a default. The help text for `--amp-field` gains the new word, and the comment at the top of the file explains how it is passed on.

Tests should pin down that `--amp-field none` and a mixed-case spelling import successfully, and that the result differs from a run without the option on a score whose p4 would otherwise be taken as amplitude. They should also check that `--amp-field 0`, `--amp-field 3` and `--amp-field abc` end with exit 2 and mention `none`, that `--pitch-field none` ends with exit 2 and does not mention it as a choice, and that `--pitch AUTO` is still accepted.

@@ -4,7 +4,8 @@
  * output paths then go with the overrides to importToFile. Its message goes to standard error as
  * one line whatever the outcome, and the exit code is 0 or 1 from its ok flag. importOptions
  * supplies the row's further options; -o is required there, so checkUsage has already ensured it
- * is set.
+ * is set. --amp-field also takes the word none, passed on as field 0, which InstrumentChoice
+ * reads as no amplitude field.
  */
 #include "cli/import_mode.h"
 
@@ -33,6 +34,34 @@
   return n;
 }
 
+// The field number that InstrumentChoice keeps for "no field holds it".
+constexpr int kNoField = 0;
+
+// Whether an option's value is this word, in any letter case.
+bool isWord(const QString& value, const QString& word) {
+  return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// An option that names a p-field, and the override it fills.
+struct FieldOption {
+  QString name;
+  std::optional<int>* slot;
+  bool takesNone;  // whether the word none is a value of it too
+
+  // The field the value names, kNoField for none; nothing for a bad value.
+  std::optional<int> read(const QString& value) const {
+    if (takesNone && isWord(value, QStringLiteral("none"))) return kNoField;
+    return fieldNumber(value);
+  }
+
+  // Why a bad value is refused: what the option takes instead.
+  std::string refusal() const {
+    std::string why = "--" + name.toStdString() + " takes a p-field number from 4 on";
+    if (takesNone) why += ", or none";
+    return why;
+  }
+};
+
 }  // namespace
 
 QList<ModeOption> importOptions() {
@@ -50,7 +79,8 @@
                           QStringLiteral("N")),
        false},
       {QCommandLineOption(QStringLiteral("amp-field"),
-                          QStringLiteral("The p-field that holds every instrument's amplitude (4 or more)."),
+                          QStringLiteral("The p-field that holds every instrument's amplitude (4 or more), or none "
+                                         "when no field holds it."),
                           QStringLiteral("N")),
        false},
   };
@@ -62,18 +92,20 @@
     const QString unit = call.option(QStringLiteral("pitch"));
     // "auto" matches in any letter case and leaves overrides.unit empty, so the import decides the
     // unit per instrument; any other word must be one pitchUnitNamed knows.
-    if (unit.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) {
+    if (!isWord(unit, QStringLiteral("auto"))) {
       overrides.unit = pitchUnitNamed(unit.toStdString());
       if (!overrides.unit) return usage(call, "--pitch takes auto, hz, pch, oct or midi, not \"" + unit.toStdString() + '"');
     }
   }
-  // Both field options share one check: each pair names an option and points at the override it
-  // fills, so the value is written straight into overrides and then tested there.
-  for (const auto& [name, slot] : {std::pair{QStringLiteral("pitch-field"), &overrides.pitchField},
-                                   std::pair{QStringLiteral("amp-field"), &overrides.amplitudeField}}) {
-    if (!call.parser.isSet(name)) continue;
-    *slot = fieldNumber(call.option(name));
-    if (!*slot) return usage(call, "--" + name.toStdString() + " takes a p-field number from 4 on");
+  // Both field options share one check: each entry names an option and points at the override it
+  // fills, so the value is written straight into overrides and then tested there. Only the
+  // amplitude may be none.
+  for (const FieldOption& field : {FieldOption{QStringLiteral("pitch-field"), &overrides.pitchField, false},
+                                   FieldOption{QStringLiteral("amp-field"), &overrides.amplitudeField, true}}) {
+    if (!call.parser.isSet(field.name)) continue;
+    *field.slot = field.read(call.option(field.name));
+    // kNoField is a good value, so this asks for a missing number, not for zero.
+    if (!field.slot->has_value()) return usage(call, field.refusal());
   }
   const FileImport result =
       importToFile(localPath(call.value), localPath(call.option(QStringLiteral("output"))), overrides);
